Copying one text down a column of the table can only be done by dragging with the mouse. Someone who has selected a block of cells with the keyboard has no matching way to fill it. Ctrl+D should do this: in every selected column, the topmost selected cell that is seen gives its text to the selected, seen cells below it. Cells that cannot be edited or that stand for several texts are passed over, and a column whose top cell stands for several texts stays unchanged. One key press should count as one fill, and holding the key should not repeat it.

The table already has a notion of filling: a text dragged down a column goes into the cells it passes over, and `canBeFilled()` decides which cells accept it. That path starts in `startDrag()`, so it needs a pointer. A Ctrl+D that reaches `keyPressEvent()` today ends at `QTableWidget::keyPressEvent(event)`, which does nothing with that combination, so the selected cells keep their texts. Filling a long column without the mouse therefore means typing or pasting.

The parts I need mostly exist. `seenSelection()` returns the selected cells that are neither in a hidden row nor in a hidden column, ordered from the top down, and both the block editing and the cell menu of the program already work from it. Using it here means Ctrl+D acts on the same cells as those features, and a hidden row is never changed behind the user's back. Because the order is by row first, the first cell I meet in a column is its topmost one, so a single pass with a `QHash` from column to source cell is enough.

I prefer this to reusing `fillBetween()`. That function is built around one drag: it works in the current column only and between two rows, whereas a selection can span several columns and can have gaps. Calling it per column would write into unselected rows lying between selected ones. A separate free function, `fillingsDown()`, that turns a list of cells into pairs of item and text is easier to follow, and it keeps the class declaration as it is.

The rules for which cells may take part should stay the same for mouse and keyboard. `canBeFilled()` applies to the key unchanged, but `startDrag()` also refuses a source that stands for several texts, and it reads `SeveralTextsRole` by itself. I move that test into `hasSeveralTexts()` and use it in `canBeFilled()`, `startDrag()` and the new function. In the same way `mimeData()` reads the dragged text from `Qt::EditRole`, so `givenText()` now holds that choice for both routes. Neither helper changes what a drag does; they only prevent the two routes from drifting apart.

Take one column with rows 2 to 5 selected, holding "R1", an empty text, "C7" and an empty text, where the cell in row 4 cannot be edited. Under the present lines Ctrl+D leaves all four as they are. Under the new lines row 2 is the source, rows 3 and 5 become "R1", and row 4 keeps "C7" because `canBeFilled()` rejects it. The source itself does not have to be editable, since it is only read.

Now take two selected columns over rows 0 and 1, where the top cell of the first column stands for several texts and the top cell of the second holds "10k". The first column stays unchanged, because there is no single text to copy. I do not move on to the next cell as a substitute source, since that would silently copy a text the user did not put at the top. In the second column row 1 becomes "10k". A position without an item is handled similarly: as a source it leaves its column alone, and as a target it is skipped.

The writes go between `beginFill()` and `endFill()`, because the table announces `fillStarted()` and `fillEnded()` around everything one drag changes. Listeners probably use that pair to group the changes into a single undo step, so one key press should look the same to them. It also means `isDragging()` is true while the cells are written, which is already the case during a drag fill. Whether any listener relies on an actual drag being under way still has to be checked.

I collect all pairs before the first `setText()`. The source texts are thus fixed before any listener can react to a change, and I know in advance whether there is anything to do. With a single selected cell, or with no cell that may be filled, the list is empty, no fill is announced, and the key goes on to the base class as it does now.

Two conditions guard the key. While a cell is being edited, a key that the editor does not use could reach the table, so I check `state()` against `EditingState` first. Auto-repeat is excluded as well, because otherwise holding Ctrl+D would announce one fill after another with the same texts. The modifiers must be exactly Ctrl. If the application binds Ctrl+D to an action elsewhere, that shortcut probably wins before the table receives the key, which is worth checking.

A test should send Ctrl+D to a small table and compare the texts for a selection over two columns, with one cell that is not editable and one row that is hidden. It should count exactly one `fillStarted()` and one `fillEnded()` for the whole press, and none when a single cell is selected. A source with `SeveralTextsRole` set should leave its column unchanged while the neighbouring column is still filled.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -24,11 +25,52 @@
     return {212, 219, 232};
 }
 
-// A drag writes only into cells that can be edited and do not stand for several texts. passOver()
-// and fillBetween() both test this, so skipped cells are passed over, not written.
+// Such a cell has no single text that could be copied from it.
+bool hasSeveralTexts(const QTableWidgetItem &item)
+{
+    return item.data(BOMTableWidget::SeveralTextsRole).toBool();
+}
+
+// The text that a cell gives to others, by a drag or by Ctrl+D.
+QString givenText(const QTableWidgetItem &item)
+{
+    return item.data(Qt::EditRole).toString();
+}
+
+// A drag and Ctrl+D write only into cells that can be edited and do not stand for several texts.
+// passOver(), fillBetween() and fillingsDown() test this, so skipped cells are passed over, not
+// written.
 bool canBeFilled(const QTableWidgetItem &item)
 {
-    return item.flags().testFlag(Qt::ItemIsEditable) && !item.data(BOMTableWidget::SeveralTextsRole).toBool();
+    return item.flags().testFlag(Qt::ItemIsEditable) && !hasSeveralTexts(item);
+}
+
+// A cell and the text that it is to take.
+struct Filling
+{
+    QTableWidgetItem *item;
+    QString text;
+};
+
+// In each column the topmost of the cells gives its text to the others. The cells have to be sorted
+// by row, as seenSelection() returns them.
+QList<Filling> fillingsDown(const QTableWidget &table, const QModelIndexList &cells)
+{
+    QList<Filling> fillings;
+    QHash<int, const QTableWidgetItem *> sources;
+    for (const QModelIndex &cell : cells) {
+        QTableWidgetItem *item = table.item(cell.row(), cell.column());
+        if (!sources.contains(cell.column())) {
+            // Kept even if it is null or has several texts; the column is then left alone.
+            sources.insert(cell.column(), item);
+            continue;
+        }
+        const QTableWidgetItem *source = sources.value(cell.column());
+        if (source && !hasSeveralTexts(*source) && item && canBeFilled(*item)) {
+            fillings.append(Filling{item, givenText(*source)});
+        }
+    }
+    return fillings;
 }
 
 } // namespace
@@ -127,6 +169,23 @@
         event->accept();
         return;
     }
+    // Holding the key down fills only once.
+    const bool isFillDown =
+        event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier && !event->isAutoRepeat();
+    if (isFillDown && state() != EditingState) {
+        // Collected before the first write. With nothing to fill, no fill is announced and the key
+        // goes to the base class.
+        const QList<Filling> fillings = fillingsDown(*this, seenSelection());
+        if (!fillings.isEmpty()) {
+            beginFill();
+            for (const Filling &filling : fillings) {
+                filling.item->setText(filling.text);
+            }
+            endFill();
+            event->accept();
+            return;
+        }
+    }
     QTableWidget::keyPressEvent(event);
 }
 
@@ -144,7 +203,7 @@
 void BOMTableWidget::startDrag(Qt::DropActions supportedActions)
 {
     // Nothing is dragged from a cell that stands for several texts.
-    if (!currentItem() || currentItem()->data(SeveralTextsRole).toBool()) {
+    if (!currentItem() || hasSeveralTexts(*currentItem())) {
         return;
     }
     // When the drag then enters this same table, dragEnterEvent() raises the count to two.
@@ -194,7 +253,7 @@
     // The current cell's text is preferred; if it is not among the items, the first item is used.
     // An empty list gives an empty text.
     const QTableWidgetItem *dragged = items.contains(currentItem()) ? currentItem() : items.value(0);
-    data->setText(dragged ? dragged->data(Qt::EditRole).toString() : QString());
+    data->setText(dragged ? givenText(*dragged) : QString());
     // The caller takes ownership of the released object.
     return data.release();
 }
